A case-insensitive starts-with search, the usual kind in key search, lower-cases the complete text of a cell for each row that passes the visibility filter, although the first few characters decide the result. In a grid with many rows or long cell texts, a typed key pays for work that has no influence on the row found. Make the prefix search do work in proportion to the typed text rather than to the cell's length. The rows found must stay the same for starts-with, contains and equals, with and without case matching, and for non-ASCII text too.

The cost sits in the `test` lambda of `FindRow`. For a row that passes `RowPasses`, it fetches the cell's text, runs `text::ToLower` over all of it unless `matchCase` is set, and only then calls `Matches`. In the default branch, `Matches` takes `cell.substr(0, text.size())` and compares that with the wanted text. So the whole cell is lowered, and then all but its first few bytes are ignored.

This is the common path, not a corner case. `RowSearch` defaults to starts-with without case matching, and both typed keys and Alt+Up/Down search that way. A key that matches nothing is the worst case, because the walk then tests all the rows in its range before it gives up. The user feels that directly as a delay while typing.

Take the typed text "be" and a cell holding "Alpha" followed by two thousand more characters. Today the code lowers all of those characters into a new string, takes the two-byte prefix "al", compares it with "be" and gets false. With the new code, the first byte "A" is lowered on the spot to "a", it differs from "b", and the test returns false without `text::ToLower` being called for that cell. A cell "Berlin" yields "b" and "e", the wanted text is used up, and the answer is true, as it is now.

That suggests a direct comparison for ASCII. `AsciiPrefixTest` goes through the wanted text byte by byte and lowers the cell's byte with simple arithmetic. It answers false at the first difference or when the cell ends too early, and true when the wanted text is exhausted. I expect most cell texts to begin with ASCII characters, so this loop should settle most rows without a second string.

The loop must not guess about non-ASCII characters. Some of them have an ASCII lower case: the Kelvin sign, U+212A, maps to a plain "k" in Unicode. If the loop treated a non-ASCII byte in the cell as a mismatch, it could lose rows that are found today. So at the first such byte it returns `std::nullopt`, which means undecided, and leaves the answer to `text::ToLower`. The reverse case is safe: an ASCII byte in the cell against a non-ASCII byte in the wanted text is a real mismatch, because an ASCII letter lowers to another ASCII letter.

For the undecided cells, lowering everything is still unnecessary. The wanted text has a known number of characters, and lowering turns a character into at least one character. The first `wantedChars_` characters of the cell therefore contain all that the prefix can be compared with once they are lowered. `PrefixBytes` finds where those characters end, the cell is cut there, and only that piece goes to `text::ToLower`.

The cut has to count characters and not bytes. Lowering can change the byte length of a character: the Kelvin sign takes three bytes in UTF-8 and its lower case takes one. With the wanted text "k", cutting the cell to `wanted_.size()` bytes would keep one byte of that sequence and destroy it. Counting one character keeps all three bytes, so `text::ToLower` receives a complete character.

A second example is the wanted text "é", which is two bytes and one character, against the cell "Élan vital". Today the whole cell is lowered to "élan vital" and its first two bytes are compared. In the new code the first byte of the cell is not ASCII, so the loop is undecided, `PrefixBytes` returns 2, and only "É" is lowered. Both versions answer true.

This reasoning rests on two properties of `text::ToLower`: it maps A to Z to a to z, and it lowers each character independently of the text that follows it. Both probably hold for a simple character mapping, but they have to be checked before this goes in. A locale-dependent mapping, or one with a special rule for the last letter of a word, would make the short path differ from the full one.

Contains and equals keep lowering the whole cell. A contains search may match anywhere, so no prefix is enough for it. Equality could reject early with the same loop, but it would still need the full text to accept, and it is not the mode that typing uses. I prefer to keep those two branches as plain as they are today.

I considered leaving `Matches` as a free function and passing it the raw cell, the wanted text and the flags. It would then need the wanted character count as well, which would either be recomputed per row or become a fifth argument. A small `TextMatcher`, built once from the `RowSearch`, holds the lowered wanted text, its character count and the two options, and `FindRow` only asks it about cells. It stays in the anonymous namespace, so the `FindRow` interface that the control also calls does not change.

The boundary test for UTF-8, which masks a byte with 0xC0 and compares the result with 0x80, already stands in both `DropLastChar` and `CharCount`. `PrefixBytes` would be a third copy. I give the test a name, `StartsChar`, and use it in all three places, so that Backspace, counting and cutting agree on what a character is. `DropLastChar` and `CharCount` return what they return today.

A few edge cases come out the same. An empty wanted text matches any cell under starts-with, because the ASCII loop has nothing to compare and returns true, just as an empty `substr` equals an empty text today. A cell shorter than the wanted text fails in both versions. With `matchCase`, `starts_with` on the raw cell is the same comparison as the clamped `substr`, and nothing is lowered. A mode value outside the named ones still falls into the prefix branch, since that remains the `default`. The visibility filter also still runs before the cell's text is fetched.

Tests should pin results rather than speed. Useful cases are mixed-case ASCII in both directions, a cell shorter than the typed text, a cell equal to it, a cell with a non-ASCII first character, and one where ASCII characters precede a non-ASCII one, such as "Café" searched with "CAFÉ". The Kelvin sign against "k" is worth a case if `text::ToLower` maps it, because it exercises both the undecided answer and the character-based cut. Contains and equals each deserve one case with and without `matchCase`, to show that their results are unaffected.

@@ -3,26 +3,27 @@
  * or Alt+Up/Down. Apply and SearchAgain build a RowSearch, FindRow walks the rows with it, and
  * MoveTo moves the selection and current cell to the row found. The search text is kept as UTF-8
  * in text_ and only changes when a search with the new text finds a row, or when the text becomes
- * empty.
+ * empty. FindRow gives the cell texts to a TextMatcher, which prepares the wanted text once and, for
+ * a prefix test, lowers at most the characters that the test needs.
  */
 #include "interaction/key_search.hpp"
 
+#include <optional>
+#include <string_view>
+#include <utility>
+
 #include "model/text/text.hpp"
 
 namespace quilta::interaction {
 namespace {
 
-bool Matches(std::string_view cell, std::string_view text, ESearchMatchMode mode) {
-  switch (mode) {
-    // Contains and Equals compare whole strings; every other mode, StartsWith included, is a
-    // prefix test, and substr clamps when the cell is shorter than the text.
-    case quSearchMatchContains:
-      return cell.find(text) != std::string_view::npos;
-    case quSearchMatchEquals:
-      return cell == text;
-    default:
-      return cell.substr(0, text.size()) == text;
-  }
+// Whether a byte begins a UTF-8 character; the further bytes of a sequence are 10xxxxxx.
+bool StartsChar(char ch) { return (static_cast<unsigned char>(ch) & 0xC0) != 0x80; }
+
+bool IsAscii(char ch) { return static_cast<unsigned char>(ch) < 0x80; }
+
+char AsciiLower(char ch) {
+  return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
 }
 
 // Characters arrive as code points; SearchString holds them as UTF-8.
@@ -42,16 +43,73 @@
 // The text without its last character (a whole UTF-8 sequence).
 std::string DropLastChar(const std::string& s) {
   size_t end = s.size();
-  while (end > 0 && (static_cast<unsigned char>(s[end - 1]) & 0xC0) == 0x80) --end;
+  while (end > 0 && !StartsChar(s[end - 1])) --end;
   return s.substr(0, end > 0 ? end - 1 : 0);
 }
 
 size_t CharCount(const std::string& s) {
   size_t n = 0;
   // Counts only bytes that start a character, so a multi-byte character counts once.
-  for (char ch : s) n += (static_cast<unsigned char>(ch) & 0xC0) != 0x80;
+  for (char ch : s) n += StartsChar(ch);
   return n;
 }
+
+// The length in bytes of the first `chars` characters of s; all of s when it has no more.
+size_t PrefixBytes(std::string_view s, size_t chars) {
+  size_t started = 0;
+  for (size_t i = 0; i < s.size(); ++i)
+    if (StartsChar(s[i]) && ++started > chars) return i;
+  return s.size();
+}
+
+// Tests cell texts against the wanted text of one search, which is prepared only once.
+class TextMatcher {
+ public:
+  // Without matchCase both the wanted text and the cells are lowered, so the comparison ignores
+  // case on both sides.
+  explicit TextMatcher(const RowSearch& s)
+      : mode_(s.mode),
+        matchCase_(s.matchCase),
+        wanted_(s.matchCase ? s.text : text::ToLower(s.text)),
+        wantedChars_(CharCount(wanted_)) {}
+
+  bool Matches(std::string cell) const {
+    // Contains and Equals compare whole strings; every other mode, StartsWith included, is a
+    // prefix test.
+    if (mode_ != quSearchMatchContains && mode_ != quSearchMatchEquals)
+      return HasPrefix(std::move(cell));
+    if (!matchCase_) cell = text::ToLower(cell);
+    return mode_ == quSearchMatchEquals ? cell == wanted_
+                                        : cell.find(wanted_) != std::string::npos;
+  }
+
+ private:
+  bool HasPrefix(std::string cell) const {
+    if (matchCase_) return cell.starts_with(wanted_);
+    const std::optional<bool> decided = AsciiPrefixTest(cell);
+    if (decided.has_value()) return *decided;
+    // A character lowers to at least one character, so this many characters of the cell are
+    // enough. Bytes would not do: the lower case can be shorter or longer in UTF-8.
+    cell.resize(PrefixBytes(cell, wantedChars_));
+    return text::ToLower(cell).starts_with(wanted_);
+  }
+
+  // The prefix test without a lowered copy. Undecided (nullopt) when it meets a non-ASCII
+  // character in the cell, whose lower case only ToLower knows and may even be ASCII.
+  std::optional<bool> AsciiPrefixTest(std::string_view cell) const {
+    for (size_t i = 0; i < wanted_.size(); ++i) {
+      if (i == cell.size()) return false;
+      if (!IsAscii(cell[i])) return std::nullopt;
+      if (AsciiLower(cell[i]) != wanted_[i]) return false;
+    }
+    return true;
+  }
+
+  ESearchMatchMode mode_;
+  bool matchCase_;
+  std::string wanted_;
+  size_t wantedChars_;  // initialized from wanted_, so it stays declared after it
+};
 
 }  // namespace
 
@@ -71,13 +129,10 @@
 int32_t KeySearch::FindRow(const RowSearch& s) const {
   int32_t count = store_.RowCount();
   if (count == 0 || s.start < 1 || s.start > count) return 0;
-  // Without matchCase both the wanted text and each cell are lowered, so the comparison ignores
-  // case on both sides.
-  std::string wanted = s.matchCase ? s.text : text::ToLower(s.text);
+  const TextMatcher matcher(s);
+  // The visibility filter goes first, so a row it drops costs no cell text.
   auto test = [&](int32_t row) {
-    if (!RowPasses(row, s.visibility)) return false;
-    std::string cell = cellText_(row, s.col);
-    return Matches(s.matchCase ? cell : text::ToLower(cell), wanted, s.mode);
+    return RowPasses(row, s.visibility) && matcher.Matches(cellText_(row, s.col));
   };
   // Example: 5 rows, start 3, step +1 tests 3, 4, 5; with loop it then tests 1, 2 and stops before
   // 3.
